Make the temporary folder of the Windows file tests reliable. Today its destructor deletes only the files directly inside it, so a subfolder or a read-only file keeps the folder on disk unless the test tidies up first, and a test that stops early does not get that far. The constructor ignores failures: a folder left behind under the same name is taken as if it were new, with its old files. We want each test to start in an empty folder that is removed with its contents, and a folder that cannot be made to fail the test.

`TempFolder` promises a fresh folder that disappears with its files, and neither half of that promise holds in every case. The constructor calls `GetTempPathW` and `CreateDirectoryW` and looks at neither result. The destructor walks one level, calls `DeleteFileW` on every entry except "." and "..", and then calls `RemoveDirectoryW`. Its own comment says that a test which makes subfolders or read-only files has to undo that itself.

The freshness problem comes from the name. It is built from the process id and a counter that starts at 0, and Windows reuses process ids. Suppose process 1234 once left `zor-win32-test-1234-0` behind with `stale.log` in it, and a later test process also gets the id 1234. `CreateDirectoryW` then fails because the name exists, nobody notices, and `path_` names the old folder. The test works among files it did not write, and a check that a file is new or absent can give the wrong answer.

The two weaknesses feed each other. `DeleteFileW` refuses a read-only file and does not remove a folder at all, so either one leaves the folder non-empty and `RemoveDirectoryW` leaves it in place. That is exactly how a leftover arises for a later process to trip over. I therefore want to treat cleaning up and starting fresh as one job.

Two tests carry their own tidying because of this. One sets `kept.csv` back to `FILE_ATTRIBUTE_NORMAL`, and the other removes `x\y` and then `x` by hand. Such lines only help when the test reaches them. An `ASSERT` that fails earlier returns from the test body and skips them, whereas the destructor of `dir` still runs. The destructor is therefore the right owner of this work, and both pieces of manual tidying can go.

For the removal I turn the existing walk into a static function, `removeTree`, which takes the folder as a parameter so that it can call itself on a subfolder. The destructor then only calls it with `path_`. The order inside the walk stays: the search handle is closed first and the folder is removed afterwards, as the comment there explains. A subfolder is emptied and removed by the inner call before the outer call reaches its own `RemoveDirectoryW`.

The standard library's `std::filesystem::remove_all` would be shorter, but I prefer not to use it here. How it treats read-only entries depends on the library implementation, and I would still need a pass of my own to clear the attribute. The walk already exists in this class and uses the same Windows calls as the rest of the helper, so extending it is the smaller step.

The read-only attribute is cleared on each entry without looking at the attributes the search returned. For a file with several hard links, the directory entry can carry attributes that are out of date, because a change made through one name need not show up under another. Trusting `d.dwFileAttributes` for this would leave a rare file behind. An unconditional `SetFileAttributesW` costs nothing that matters in a test folder. It also covers a folder marked read-only, which `RemoveDirectoryW` can refuse as well.

Recursion brings one danger that the single-level walk did not have: a symbolic link or a junction that leads to a folder elsewhere. Descending into it would delete files that do not belong to the test. An entry that has both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` is therefore passed to `RemoveDirectoryW` directly, which removes the link and leaves its target alone. I do not add a test for this, since making a symbolic link can require a privilege that a test account lacks.

On the constructor side, a taken name has to be passed over rather than emptied and reused. Emptying it would be risky, because the constructor cannot know who made the folder. So the name is built in a loop that goes on as long as the error is `ERROR_ALREADY_EXISTS`. In the example above, the present code keeps `zor-win32-test-1234-0` with `stale.log` inside, while the new code sees the error, moves the counter on and makes `zor-win32-test-1234-1`, which is empty. The leftover stays as it was.

Any other error from `CreateDirectoryW` ends the loop, because trying more names would not cure a missing parent folder or a lack of rights. It is reported through `ADD_FAILURE` with the error number, so the cause is stated directly instead of being guessed from later failures. I use `ADD_FAILURE` because a fatal Google Test assertion cannot be used in a constructor, and throwing would be a new style for this helper. `path_` still holds the name that was tried, so it is not empty, and the destructor never starts a walk at the root of a drive.

`GetTempPathW` has two bad outcomes: it returns 0 on failure, and it returns the size it needs when the buffer is too small. At present `base` has no initialiser, so in the failing case the constructor builds a `std::wstring` from indeterminate characters. The new check treats 0 and anything from `MAX_PATH` upwards as a failure, reports it and sets `base` to the empty string. The folder is then made in the current directory. The test has already failed at that point, but its remaining steps still run somewhere defined.

The cleanup itself deliberately reports nothing when it fails. A virus scanner or an indexer can hold a file for a moment, and a test of file names should not fail over that. The cost is that a folder can still remain in such a case, and the constructor's loop makes that harmless for later runs. One new test does check the removal explicitly, because there the removal is the subject.

That test makes `outer\inner`, puts one file at the top and one at the bottom, and marks both files and the inner folder read-only. When the scope ends, the folder must no longer exist. Under the present destructor `top.csv` is refused, `outer` is not a file, and the folder stays, so `GetFileAttributesW` still returns attributes. With the recursive removal it returns `INVALID_FILE_ATTRIBUTES`. The question goes to Windows directly with the UTF-16 name.

The second test needs a leftover without depending on a reused process id. Since `counter` is a public static member, decrementing it right after one `TempFolder` is made offers the same name again. The next `TempFolder` must then have a different path, must be a folder, and must not contain `stale.log`, and the first folder must still hold its file once the second is gone. At present both objects would share one path, and the inner destructor would delete the file of the outer one. Names and checks in the other tests stay as they are, since only the tidying steps become unnecessary.

@@ -23,27 +23,53 @@
     // folders of one process apart: process 1234 makes zor-win32-test-1234-0, then
     // zor-win32-test-1234-1.
     TempFolder() {
-        wchar_t base[MAX_PATH];
-        GetTempPathW(MAX_PATH, base);
-        path_ = std::wstring(base) + L"zor-win32-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(counter++);
-        CreateDirectoryW(path_.c_str(), nullptr);
-    }
-    // Deletes only the files directly inside. A test that makes subfolders or read-only files has
-    // to undo that itself, or RemoveDirectoryW finds the folder not empty and leaves it.
-    ~TempFolder() {
+        wchar_t base[MAX_PATH] = L"";
+        const DWORD length = GetTempPathW(MAX_PATH, base);
+        // 0 is a failure, and a length that base cannot hold means that no path was written. The
+        // test has failed then, and the empty base keeps its files in the current folder.
+        if (length == 0 || length >= MAX_PATH) {
+            ADD_FAILURE() << "no temporary folder: GetTempPathW gives " << length;
+            base[0] = L'\0';
+        }
+        // A name can be taken by a folder that an earlier process with the same id left behind. It
+        // is passed over, because the files in it are not this test's.
+        DWORD error;
+        do {
+            path_ = std::wstring(base) + L"zor-win32-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(counter++);
+            error = CreateDirectoryW(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        } while (error == ERROR_ALREADY_EXISTS);
+        if (error != ERROR_SUCCESS) ADD_FAILURE() << "no test folder: CreateDirectoryW gives error " << error;
+    }
+    // Takes along whatever the test left inside, so a test that an ASSERT ends early leaves
+    // nothing behind that it should have undone.
+    ~TempFolder() { removeTree(path_); }
+    // Removes a folder with the files and folders in it, read-only ones included.
+    static void removeTree(const std::wstring& folder) {
         WIN32_FIND_DATAW d;
-        HANDLE h = FindFirstFileW((path_ + L"\\*").c_str(), &d);
+        HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &d);
         if (h != INVALID_HANDLE_VALUE) {
             do {
-                std::wstring n = d.cFileName;
-                if (n != L"." && n != L"..") DeleteFileW((path_ + L"\\" + n).c_str());
+                const std::wstring n = d.cFileName;
+                if (n == L"." || n == L"..") continue;
+                const std::wstring path = folder + L"\\" + n;
+                // A read-only entry would be refused below. The attribute is cleared without a look
+                // at d, which can be out of date for a file with several hard links.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    DeleteFileW(path.c_str());
+                } else if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                    // A link to a folder: the link goes, what it leads to stays.
+                    RemoveDirectoryW(path.c_str());
+                } else {
+                    removeTree(path);
+                }
             } while (FindNextFileW(h, &d));
             // The search is closed before the folder is removed, because an open search handle can
             // keep the folder in place.
             FindClose(h);
         }
-        RemoveDirectoryW(path_.c_str());
+        RemoveDirectoryW(folder.c_str());
     }
     // The folder as the program names it (UTF-8).
     std::string utf8() const {
@@ -74,6 +100,40 @@
 // second.
 bool writeWhole(const std::string& path, const std::string& bytes) {
     return writeFileWhole(path, nullptr, 0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The folder that the tests work in: subfolders and read-only entries do not keep it on the disk.
+TEST(Win32Files, TheTestFolderIsRemovedWithAllItHolds) {
+    platform::FileSystem& fs = platform::realFiles();
+    std::wstring gone;
+    {
+        TempFolder dir;
+        gone = dir.wide();
+        const std::string deep = dir.utf8() + "\\outer\\inner";
+        ASSERT_TRUE(fs.makeFolders(deep));
+        ASSERT_TRUE(writeWhole(dir.utf8() + "\\top.csv", "old"));
+        ASSERT_TRUE(writeWhole(deep + "\\low.csv", "old"));
+        for (const wchar_t* name : {L"\\top.csv", L"\\outer\\inner\\low.csv", L"\\outer\\inner"})
+            ASSERT_TRUE(SetFileAttributesW((gone + name).c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_NE(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Win32Files, ATestFolderLeftBehindIsNotTakenAgain) {
+    platform::FileSystem& fs = platform::realFiles();
+    TempFolder left;
+    const std::string stale = left.utf8() + "\\stale.log";
+    ASSERT_TRUE(writeWhole(stale, "stale"));
+    // Offers the name of the first folder once more, as a process with a reused id would.
+    --TempFolder::counter;
+    {
+        TempFolder fresh;
+        EXPECT_NE(fresh.wide(), left.wide());
+        EXPECT_EQ(fs.kind(fresh.utf8()), platform::PathKind::Folder);
+        EXPECT_FALSE(fs.exists(fresh.utf8() + "\\stale.log"));
+    }
+    EXPECT_EQ(readAll(fs, stale), "stale") << "the folder of another is left alone";
 }
 
 TEST(Win32Files, NamesInAnyScriptReachTheSystemAsTheyAre) {
@@ -224,9 +284,6 @@
     EXPECT_EQ(fs.permissions(ro), 0444);
     EXPECT_EQ(fs.permissions(in), 0666);
     EXPECT_EQ(fs.permissions(dir.utf8() + "\\missing"), -1);
-    // DeleteFileW refuses a read-only file, so without this the TempFolder could not clean up
-    // after itself.
-    SetFileAttributesW((dir.wide() + L"\\kept.csv").c_str(), FILE_ATTRIBUTE_NORMAL);
 
     platform::OutputFile out;
     // The folder does not exist, so open must fail. The message has to name the file and then give
@@ -278,10 +335,6 @@
     const std::string deep = dir.utf8() + "\\x\\y";
     EXPECT_TRUE(fs.makeFolders(deep));
     EXPECT_EQ(fs.kind(deep), platform::PathKind::Folder);
-    // The inner folder goes first, because RemoveDirectoryW takes only empty folders and the
-    // TempFolder destructor deletes files alone.
-    RemoveDirectoryW((dir.wide() + L"\\x\\y").c_str());
-    RemoveDirectoryW((dir.wide() + L"\\x").c_str());
     // Set in UTF-16 and read back as UTF-8, so U+00E9 must arrive as the two bytes C3 A9. An unset
     // variable reads as an empty string.
     SetEnvironmentVariableW(L"ZOR_TEST_VAR", L"\u00E9t\u00E9");
